The formatted and the typed reading of an xlsx worksheet each work out for themselves what a cell holds: the same checks of the cell type, the same shared string lookup and the same path from style to number format are written twice and must be kept in step by hand. The typed reading also copies every shared string a cell names, although the string table already holds it. State these rules once for both readings, and let typed sheets use shared strings without copying them. The sheets that callers get must stay the same.

The worksheet handler turns a finished `c` element into one of two things: display text for a `CellGrid`, or a `TypedCell` for a `TypedSheetBuilder`. `typed_cell` and `cell_text` do this separately, and each starts from the raw `m_type`, `m_value` and `m_inline`. The comment on `cell_text` admits the coupling, since it says that the function follows the same order of cases as `typed_cell`. Nothing enforces that order. A rule changed in one function and forgotten in the other would make the two readings of one file disagree.

The order carries meaning. Type `s` comes first, then inline text, which wins over the value even when the type is not `inlineStr`, and only then the types that look at `m_value` alone. The step from a style number to a format id and on to a custom code is also written out twice, including the fallback to format 0 for a style beyond the table. These are facts about the file format and not about either output, so they belong in one place.

There is a cost as well as a duplication. For a shared string, `typed_cell` returns `m_tables.shared_strings[*index]` by value, so the string is copied into a `TypedCell`, and the builder then keeps its own copy of a cell's text. A column that repeats one long label pays for this in every row, although the table holds the label all along. `TypedSheetBuilder` already declares `enter_kept_text` for this situation, and its description names a workbook's shared string as the example.

I separate two questions that are mixed today: what the cell holds, and how a reading presents it. A small `CellContent` answers the first with a `CellKind` and a view of the text. `cell_content` is then the only function that looks at `m_type`, and it keeps the present order of checks. `typed_cell` and `cell_text` take that content and deal only with presentation.

The table lookups move into `Tables`, because they need nothing from the handler except a value or a style number. `shared_string` gives a pointer to the entry, or null when the index is unreadable or beyond the table. `format_of_style` gives the format id together with the custom code, if the workbook defines one. With `cell_formats` {0, 14, 164}, style 2 still gives id 164, and its code is still sought in `custom_formats`.

An alternative is to build the typed cell first and derive the display text from it, which would leave a single conversion. That would change results, because the two readings differ on purpose in a few cells. A boolean without a value is blank in the typed reading but shows FALSE in the grid. A cell of type `e` whose value is "5" is the text "5" in the typed reading, while the grid reads it as a number and formats it. One shared conversion would have to lose one side of each pair, so I share only the classification.

I also considered splitting the handler into one class per target. That would remove the `m_grid` and `m_typed` pointers, but the position tracking and the text buffers serve both targets, so an extra interface would add code without removing any further rule. The handler already has the invariant that exactly one pointer is set, and one branch where a cell is entered is enough. I leave the constructors as they are.

`CellKind` needs separate values for errors and ISO dates, although the grid has no case for either. `cell_text` handles shared text, other text and booleans, and lets the remaining kinds go through `read_double` as they do now. "#N/A" therefore fails to read as a number and comes back unchanged, and so does "2024-01-31". `typed_cell` maps the first to a `CellError` and wraps the second in `IsoDateTime`.

Take a cell of type `s` with the value "7" in a workbook with five shared strings. Today both functions parse 7, find it beyond the table and fall back to the text "7". Under the new code `shared_string` returns null once, and `cell_content` gives `CellKind::Text` with "7", so both readings still end with "7". If the value is "1", the content is `CellKind::SharedText` with a view of the second entry. The grid gets a copy as before, and the typed builder gets the view.

Take next a numeric cell with the value "45000" in style 2, where id 164 has the code "dd.mm.yyyy". The typed reading gives `DateTimeSerial{45000}` today, because the code holds "dd". The new code reaches the same `is_date_time_format` call with the same id and code, and the grid passes the same pair to `format_cell_number`. A value that does not read as a number remains text in both readings.

The blank rule becomes simpler in the typed reading. At present `blank_or_text` and two conditional expressions make sure that an empty value gives a blank cell for every type other than a shared string that was found. One test at the top of `typed_cell` covers all of those, so `blank_or_text` has no further use. An empty string that does exist in the table takes the other route through `enter_kept_text`. Its header says that it enters a text cell as `enter` does, so the sheet should be the same, but this case deserves a test of its own.

Views bring a lifetime question. For inline text and plain values, the view points into the handler's buffers, which the next `c` element clears, but the content is used up within the same `end` call. For shared strings, the builder keeps the view until `assemble` runs. In `read_xlsx_typed_workbook` the tables are declared before the loop and so outlive each builder. I make them const there, so that the strings cannot move while a builder refers to them, and I state the requirement at the constructors.

The finished sheet does not depend on the tables, because `Sheet` holds its rows as `std::string`. Giving up the moves out of `m_value` and `m_inline` should cost little: a moved-from buffer has to grow again for the next long text, whereas a copied one keeps its capacity. The workbook file adapter calls both public readers, and their signatures do not change.

Tests should read one package both ways and compare each kind of cell: a valid shared string, an index beyond the table, an empty shared string, inline text on a cell whose type is not `inlineStr`, and a number under a custom date code. They should also pin the deliberate differences, namely the boolean without a value and the error cell with a numeric value. Two typed sheets that name the same shared string are worth including, because they show that the view is still good when each sheet is assembled.

@@ -93,6 +93,12 @@
     return std::nullopt;
   return stream.finish();
 }
+
+// A format id and the code the workbook defines for it, if any; the code is a view of the tables.
+struct NumberFormat {
+  std::uint32_t id = 0;
+  std::optional<std::string_view> code;
+};
 
 // Filled by read_tables before a worksheet is parsed, then only read by the worksheet handler.
 struct Tables {
@@ -105,6 +111,23 @@
   // Sheet name and the path of its part inside the package, in the order the sheets are returned.
   std::vector<std::pair<std::string, std::string>> sheet_entries;
   bool date1904 = false;
+
+  // The string that a cell's value names by its position; null when the value is unreadable or
+  // beyond the table.
+  const std::string* shared_string(std::string_view value) const {
+    const auto index = read_unsigned<std::uint64_t>(value);
+    return index && *index < shared_strings.size() ? &shared_strings[*index] : nullptr;
+  }
+
+  // Two lookups lead from style to code: with cell_formats {0, 14, 164}, style 2 gives id 164,
+  // whose code is then sought in custom_formats. A style beyond the table falls back to format 0.
+  NumberFormat format_of_style(std::uint32_t style) const {
+    const std::uint32_t id = style < cell_formats.size() ? cell_formats[style] : 0;
+    const auto code = custom_formats.find(id);
+    if (code == custom_formats.end())
+      return {id, std::nullopt};
+    return {id, std::string_view(code->second)};
+  }
 };
 
 // Builds the string table in document order, as cells name a string by its position. The t
@@ -219,13 +242,25 @@
   parse_part(archive, "xl/workbook.xml", visitor);
 }
 
+// What a cell holds, before either reading gives it a form. Errors and ISO dates are kinds of their
+// own because only the typed reading tells them from numbers.
+enum class CellKind { SharedText, Text, Boolean, Error, IsoDate, Number };
+
+// The text is a view: of the string table for SharedText, else of the worksheet handler's buffers,
+// which hold it until the next cell starts.
+struct CellContent {
+  CellKind kind = CellKind::Number;
+  std::string_view text;
+};
+
 // Enters each cell either as its text under the number formats into a grid, or as its typed value
 // into a typed sheet (then merged ranges play no part).
 class Worksheet final : public XmlHandler {
  public:
   // Exactly one of m_grid and m_typed is set, and that choice decides how a finished cell is
   // converted and whether merged ranges are collected. The tables and the target are held by
-  // reference or pointer and have to outlive the handler.
+  // reference or pointer and have to outlive the handler. The tables also have to stay unchanged
+  // until a typed sheet is assembled, since its builder refers to their shared strings.
   Worksheet(const Tables& tables, CellGrid& grid) : m_tables(tables), m_grid(&grid) {}
   Worksheet(const Tables& tables, TypedSheetBuilder& typed) : m_tables(tables), m_typed(&typed) {}
 
@@ -278,12 +313,14 @@
       // numbered 0 and without a reference, is dropped.
       if (m_row < 1 || m_column < 1)
         return;
-      if (m_typed) {
-        // The conversion may move the collected text out, so it runs once per cell; the next c
-        // element clears both buffers before they are used again.
-        m_typed->enter(m_row, m_column, typed_cell());
+      const CellContent cell = cell_content();
+      if (m_grid) {
+        m_grid->enter(m_row, m_column, cell_text(cell));
+      } else if (cell.kind == CellKind::SharedText) {
+        // The builder refers to the string in the table instead of keeping a copy of it.
+        m_typed->enter_kept_text(m_row, m_column, cell.text);
       } else {
-        m_grid->enter(m_row, m_column, cell_text());
+        m_typed->enter(m_row, m_column, typed_cell(cell));
       }
     }
   }
@@ -314,89 +351,77 @@
       m_grid->add_merged_range(*range);
   }
 
-  // The cell as a value of its kind: a number under a date format is a date-time, any other
-  // number a floating number; a cell without a value is blank.
-  TypedCell typed_cell() {
+  // Decides what the finished cell holds, for both readings alike. This is the only place that
+  // looks at the cell's type.
+  CellContent cell_content() const {
     if (m_type == "s") {
-      const auto index = read_unsigned<std::uint64_t>(m_value);
-      if (index && *index < m_tables.shared_strings.size())
-        return m_tables.shared_strings[*index];
+      if (const std::string* shared = m_tables.shared_string(m_value))
+        return {CellKind::SharedText, *shared};
       // An index that is unreadable or beyond the table is kept as its own text: "7" with five
       // shared strings gives the text "7".
-      return blank_or_text(std::move(m_value));
-    }
-    if (m_type == "inlineStr")
-      return blank_or_text(std::move(m_inline));
+      return {CellKind::Text, m_value};
+    }
     // Inline text wins over the value even when the cell's type is not inlineStr. The test has to
     // precede the other types, which look at m_value alone.
-    if (!m_inline.empty())
-      return std::move(m_inline);
+    if (m_type == "inlineStr" || !m_inline.empty())
+      return {CellKind::Text, m_inline};
     if (m_type == "b")
-      return m_value.empty() ? TypedCell() : TypedCell(m_value == "1");
+      return {CellKind::Boolean, m_value};
     if (m_type == "str")
-      return blank_or_text(std::move(m_value));
-    if (m_type == "e") {
-      if (const auto error = cell_error_from_text(m_value))
-        return *error;
-      return blank_or_text(std::move(m_value));
-    }
+      return {CellKind::Text, m_value};
+    if (m_type == "e")
+      return {CellKind::Error, m_value};
     if (m_type == "d")
-      return m_value.empty() ? TypedCell() : TypedCell(IsoDateTime{std::move(m_value)});
-    // Reached by numbers and by types not handled above. An empty value is no number either and
-    // ends up blank through blank_or_text.
-    const auto number = read_double(m_value);
-    if (!number)
-      return blank_or_text(std::move(m_value));
-    // Two lookups lead from style to code: with cell_formats {0, 14, 164}, style 2 gives id 164,
-    // whose code is then sought in custom_formats. A style beyond the table falls back to format
-    // 0.
-    const std::uint32_t id =
-        m_style < m_tables.cell_formats.size() ? m_tables.cell_formats[m_style] : 0;
-    const auto code = m_tables.custom_formats.find(id);
-    if (is_date_time_format(id, code != m_tables.custom_formats.end()
-                                    ? std::optional<std::string_view>(code->second)
-                                    : std::nullopt)) {
-      return DateTimeSerial{*number};
-    }
-    return *number;
-  }
-
-  static TypedCell blank_or_text(std::string text) {
-    if (text.empty())
+      return {CellKind::IsoDate, m_value};
+    // Reached by numbers and by types not handled above.
+    return {CellKind::Number, m_value};
+  }
+
+  // The cell as a value of its kind: a number under a date format is a date-time, any other
+  // number a floating number; a cell without a value is blank. Shared strings do not come here,
+  // as the builder takes them straight from the table.
+  TypedCell typed_cell(const CellContent& cell) const {
+    if (cell.text.empty())
       return {};
-    return text;
-  }
-
-  // Follows the same order of cases as typed_cell but gives display text, so an empty result
-  // stands for a blank cell.
-  std::string cell_text() {
-    if (m_type == "s") {
-      const auto index = read_unsigned<std::uint64_t>(m_value);
-      if (index && *index < m_tables.shared_strings.size())
-        return m_tables.shared_strings[*index];
-      return std::move(m_value);
-    }
-    if (m_type == "inlineStr")
-      return std::move(m_inline);
-    if (!m_inline.empty())
-      return std::move(m_inline);
-    if (m_type == "b")
-      return m_value == "1" ? "TRUE" : "FALSE";
-    if (m_type == "str")
-      return std::move(m_value);
+    switch (cell.kind) {
+      case CellKind::SharedText:
+      case CellKind::Text:
+        break;
+      case CellKind::Boolean:
+        return TypedCell(cell.text == "1");
+      case CellKind::Error:
+        if (const auto error = cell_error_from_text(cell.text))
+          return *error;
+        break;
+      case CellKind::IsoDate:
+        return IsoDateTime{std::string(cell.text)};
+      case CellKind::Number:
+        if (const auto number = read_double(cell.text)) {
+          const NumberFormat format = m_tables.format_of_style(m_style);
+          if (is_date_time_format(format.id, format.code))
+            return DateTimeSerial{*number};
+          return *number;
+        }
+        break;
+    }
+    // Plain text, and errors and numbers that do not read as such.
+    return std::string(cell.text);
+  }
+
+  // The cell as display text, so an empty result stands for a blank cell. A boolean without a
+  // value shows FALSE here, while the typed reading leaves it blank.
+  std::string cell_text(const CellContent& cell) const {
+    if (cell.kind == CellKind::SharedText || cell.kind == CellKind::Text)
+      return std::string(cell.text);
+    if (cell.kind == CellKind::Boolean)
+      return cell.text == "1" ? "TRUE" : "FALSE";
     // Errors and ISO dates have no case of their own here: "#N/A" or "2024-01-31" does not read
     // whole as a number and is returned as it stands.
-    const auto number = read_double(m_value);
+    const auto number = read_double(cell.text);
     if (!number)
-      return std::move(m_value);
-    const std::uint32_t id =
-        m_style < m_tables.cell_formats.size() ? m_tables.cell_formats[m_style] : 0;
-    const auto code = m_tables.custom_formats.find(id);
-    return format_cell_number(*number, id,
-                              code != m_tables.custom_formats.end()
-                                  ? std::optional<std::string_view>(code->second)
-                                  : std::nullopt,
-                              m_tables.date1904);
+      return std::string(cell.text);
+    const NumberFormat format = m_tables.format_of_style(m_style);
+    return format_cell_number(*number, format.id, format.code, m_tables.date1904);
   }
 
   const Tables& m_tables;
@@ -516,7 +541,9 @@
 Workbook read_xlsx_typed_workbook(ZipArchive& archive, std::optional<std::size_t> max_rows) {
   Workbook workbook;
   std::vector<std::string> xml_warnings;  // not this reading's to report
-  Tables tables = read_tables(archive, xml_warnings);
+  // Const and declared ahead of the builders, which refer to the shared strings until they
+  // assemble their sheets.
+  const Tables tables = read_tables(archive, xml_warnings);
 
   for (auto& [name, path] : tables.sheet_entries) {
     TypedSheetBuilder builder(name, max_rows, tables.date1904);
